In the bulk firmware update dialog, the only way to give a model its firmware file is the "参照" button and the file chooser, one row at a time. Users who already have the image open in a file manager have to find it all over again. Let them drop a single local file on a row's file cell, with the same outcome as choosing that file for the row. The cell should stand out while it would take the file. The drop must never move the user's original, and the "参照" button must keep working as it does now.

Each row's file cell is a plain QWidget holding a read-only QLineEdit and the "参照" button. The button's clicked signal leads to on_pushButtonSelFileEvery_clicked, which always calls ChooseFile to get a path. Nothing in the cell takes a dropped file, so a file dragged from a file manager is refused. With several models, the user walks through the chooser once per row, even when the images are already in view in another window.

A dropped file must have the same consequences as a chosen one. The dialog promises that a file's header is read at once, that an image for another model blocks the row, and that an unreadable file is refused with a message. A second path that filled in the row by itself would have to repeat those rules and could drift away from them. I therefore want the drop to go through the existing slot and replace just the question to the user.

The slot finds its row through sender(), so it needs a real click from that row's button. The drop handler can provide one: it stores the path in a dynamic property on the button and calls click(). The slot reads the property first and calls ChooseFile only when it is empty. A separate member function taking a row and a path would also work, but it means changing the class declaration for something that concerns this dialog's internals alone. The button is already the identity of the row, so the property is enough.

The slot has to remove the property as soon as it has read it. Otherwise a later press of "参照" would silently reuse the old drop instead of opening the chooser. I set the property and click within one callback, so there is no interval in which a stored path waits for an unrelated click.

To receive the drag, the cell becomes a small QWidget subclass in the unnamed namespace, FwFileDropCell, which overrides the drag and drop handlers. It needs no signals of its own, so it needs no Q_OBJECT. The QLineEdit inside it accepts drops by default even though it is read-only, which would make it the drop target over most of the cell. Turning drops off on the field lets the surrounding cell receive them wherever the pointer is.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete the file afterwards. This dialog only reads the image, so acceptProposedAction() would be wrong here. The cell sets Qt::CopyAction explicitly, both on entering and on dropping, and declines a drag whose source does not allow copying.

The slot can open a message box when the file is refused. If that happened inside dropEvent, the file manager could be stuck waiting for the drop to finish until the user closes the box. I defer the click with QTimer::singleShot and a zero delay, using the button as the context object. The drop then returns first, and the callback is dropped if the button has been destroyed in the meantime.

Modality is a further point. While the bulk update runs, its dialog is modal over this one, and mouse clicks cannot reach the rows. I am not certain that Qt holds back drags in the same way on every platform, so the cell checks QApplication::activeModalWidget() and declines when another window is the modal one. When this dialog is itself the modal one, or when there is none, drops are taken.

As an example, take a row with no file yet and a drag carrying the one URL file:///tmp/sw.bin with copying allowed. Today the plain QWidget refuses it and the row stays as it is. With the new cell, DroppedPath gives "/tmp/sw.bin", the cell is highlighted, and after the drop the slot works with that path without opening the chooser. A plain click on the same button afterwards finds the property empty and calls ChooseFile with the same title, start folder and filter as now.

If the drag carries two files, urls.size() is 2 and DroppedPath returns an empty string, so the drag is ignored. One row takes one image, and picking the first of two would be a guess. A web link gives an empty toLocalFile() and is ignored too. A folder is a local path, so it is accepted and reaches the reader, which refuses anything that is not a regular file and has a message for that case. I prefer this to checking the file during the drag, because it keeps the explanation in one place and avoids touching a slow network path while the pointer moves. The chooser's name filter does not apply to a drop, which is acceptable because the image header decides whether a file fits.

The user needs to see which row will receive the file, since neighbouring rows belong to different models. The cell fills its background with the highlight role while an acceptable drag is over it. A drop is not followed by a leave event, so dropEvent has to clear the highlight as well as dragLeaveEvent. I add no new wording to the dialog: fresh text would need translations, and the highlight together with the drag cursor shows what is possible.

A test should send a drag enter and a drop with one file URL to the cell, let the event loop run, and check that the row holds that path while an installed chooser function was not called. It should then click "参照" and check that the chooser is asked. Further cases should cover a drag with two URLs, one that offers only a move, and one that proposes a move but also allows copying, where the resulting action must be a copy. A wrong-model image dropped on a row should leave the same block reason as when it is chosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one firmware file per switch model and then updates the chosen switches in
  * one run. The constructor groups the target MACs into one row per distinct model in m_modelFiles;
- * choosing a file fills in that row's path, revision and block reason, and the table and the
+ * choosing a file, or dropping one on the row's file cell, fills in that row's path, revision and
+ * block reason, and the table and the
  * execute button are refreshed from it. Execute spreads the rows back over the single switches as
  * m_selection and hands it to a modal SlavesFwupDialog. While that dialog is open, m_fwupDialog
  * points to it, guarded by m_mxFwupDialog, so that reply counts can be passed on.
@@ -15,8 +16,12 @@
 #include "string_resource_common.h"
 #include "tzn_standard_c_lib.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -25,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,79 @@
 }
 
 constexpr int kRowHeight = 35;
+
+// Carries the path of a dropped file on the row's button to the button's click slot.
+constexpr char kDroppedPathProperty[] = "droppedPath";
+
+// The file cell of one row. A file dropped on it goes through the click slot of the row's button,
+// so it is read and judged like a chosen one.
+class FwFileDropCell : public QWidget
+{
+public:
+    FwFileDropCell() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (DroppedPath(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        SetHighlighted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        SetHighlighted(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        SetHighlighted(false);
+        const QString path = DroppedPath(event);
+        auto *button = findChild<QPushButton *>(QStringLiteral("FwFileSelBtn"));
+        if (path.isEmpty() || !button) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The slot may open a message box; the program the file comes from must not wait for it.
+        QTimer::singleShot(0, button, [button, path] {
+            button->setProperty(kDroppedPathProperty, path);
+            button->click();
+        });
+    }
+
+private:
+    // Empty unless the drag holds exactly one local file that may be copied, and no other window
+    // is modal over this one.
+    QString DroppedPath(const QDropEvent *event) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    // Never the proposed action: after a move the source may delete the user's file.
+    static void AcceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void SetHighlighted(bool on)
+    {
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(on);
+    }
+};
 
 } // namespace
 
@@ -180,12 +261,14 @@
                 edit->setProperty("fullPath", file.filePath);
             continue;
         }
-        auto *cell = new QWidget;
+        auto *cell = new FwFileDropCell;
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         cellLayout->setSpacing(20);
         cellLayout->setAlignment(Qt::AlignCenter);
         auto *edit = new QLineEdit(cell);
+        // Leaves drops over the field to the cell.
+        edit->setAcceptDrops(false);
         edit->setObjectName(QStringLiteral("FwFileSelLineEdit"));
         edit->setReadOnly(true);
         edit->setMinimumWidth(300);
@@ -246,7 +329,8 @@
     m_confirmRevision = checked;
 }
 
-// Finds the row through the sender's accessible name, asks for a file and judges its header. A
+// Finds the row through the sender's accessible name, takes the file dropped on the row or else
+// asks for one, and judges its header. A
 // file that can be read is stored even when it does not fit the model, so the user sees it
 // together with the reason that blocks it.
 void FwSelFileDialog::on_pushButtonSelFileEvery_clicked()
@@ -262,9 +346,14 @@
     }
     if (row < 0)
         return;
-    const QString start = m_lastPath.isEmpty() ? GetFolderPath(2) : m_lastPath;
-    const QString path = ChooseFile(this, EChooserKind::OpenFile, tr("%1のファームウェアを選択").arg(model), start,
-                                    GetResourceMsg(QTznVariant(eFileselectDialogFilterType, 0)));
+    // A dropped path is taken off the button at once, so that the next plain click asks again.
+    QString path = button->property(kDroppedPathProperty).toString();
+    button->setProperty(kDroppedPathProperty, QVariant());
+    if (path.isEmpty()) {
+        const QString start = m_lastPath.isEmpty() ? GetFolderPath(2) : m_lastPath;
+        path = ChooseFile(this, EChooserKind::OpenFile, tr("%1のファームウェアを選択").arg(model), start,
+                          GetResourceMsg(QTznVariant(eFileselectDialogFilterType, 0)));
+    }
     if (path.isEmpty()) {
         FillTable();
         return;
